Every pixel conversion carries its depth as run-time data, although the kind and representation that fix that depth are already template arguments. Each scaling step therefore switches on the depth again for every pixel, and the opaque bytes of kinds 11 to 13 travel in the same structure as colour, with only a comment telling storers to check for them. The depth should be settled at compile time, and treating an opaque byte's value as a colour channel should fail to compile. All conversion results, including float scaling and what opaque bytes turn into, must stay exactly the same.

The functions here are templates on a kind `K` or a representation `R`, so each instantiation knows exactly which format it reads. `loadPixel<7>` always produces 16-bit channels and `loadPixel<8>` always produces floats. That knowledge is dropped at once, because both return the same `Value`, which holds a `depth` member, a `unitScale` flag, an `opaqueRep`, four integers and four floats. The storing side then has to recover the depth from data.

The recovery happens in `to8`, `to16`, `toFloat`, `luminance`, `luminance4` and `luminance8`, each of which tests `v.depth`. The scaling functions do this once per channel, so storing an RGBA pixel can run the same switch four times. An optimiser that inlines everything may fold the switches away, but nothing in the code guarantees it. I don't want to claim a measured speed-up. What I can say is that the decision is being made in the wrong place.

The opaque bytes are the more serious weakness. They sit in `c[0]`, the same member that holds red, and the comment on `Value` says that storers must test for `Opaque` before using the channels as colour. `storeIndexed` and `storeRep` each compute a `foreign` flag for this and thread it through nearly every branch. Meanwhile `to8`, `to16`, `toFloat` and `luminance` also return zero for `Opaque`, so the rule is implemented twice. A new storer that read `c[0]` directly would still compile and would quietly turn an opaque byte into red.

I therefore make the depth a template parameter of `Value`. The loaders return a differently typed value for each depth, and the storers deduce that depth from their argument. `loadPixel`, `loadIndexed` and `loadRep` need a deduced return type, because their `if constexpr` branches now return different types. Only the branch that survives in an instantiation takes part in the deduction, so `auto` is sufficient.

For the opaque kinds I want a value without any channels. A partial specialisation of `Value` for opaque depths holds a single member, `opaque`, and no `c`. Any code that indexes `c` on such a value then fails to compile, which replaces the rule in the comment with one that the compiler enforces. The byte also has to remember which kind it came from, so there are three opaque depths, one each for kinds 11, 12 and 13, and `opaqueRep` is no longer needed.

A smaller alternative would keep `Value` as it is and pass the depth to the scaling functions as an extra template argument. That would remove the switches, but the depth would then be stated both in the argument and in the data, and the two could disagree. The opaque byte would also still share storage with red. Putting the depth in the type gives it one source and solves both problems together.

The `unitScale` flag needs care. Kind 5 and its representation convert to float as v / 255, while other 8-bit values use a factor of 8421505 / 2147483648, and the existing comment notes that the results can differ in the last bits. Merging the two scales would change results, so I give the unit scale its own depth, `Bit8Unit`. It behaves like `Bit8` everywhere except in `toFloat`. In `luminance4` and `luminance8`, the two depths share one case.

With that depth in place, `loadRepScaled` has nothing left to do. It sets `unitScale` to true for `k_repRGBA8` and to false for every other representation. `loadPixel<5>` already sets the flag itself, and the other 8-bit loaders leave it false. `loadRep` takes the RGBA8 representation through that same kind 5 loader, so `writeOne` can call `loadRep` directly and get the same scale.

The integer scaling becomes shorter because the channel maximum is now a compile-time property. For depths of up to 8 bits, `to8` multiplies by 255 divided by that maximum, which is 255, 17 or 1. `to16` does the same with 65535 and gets 65535, 4369, 257 or 1. These are exactly the factors in the present cases. The reduction from 16 to 8 bits keeps its own shift, because it rounds down in a specific way: 32768 must still give 127.

In `toFloat`, the 1-bit, unit-scaled and 16-bit depths all become a division by the maximum, that is by 1, 255 or 65535. For the 1-bit depth this gives exactly 0.0f or 1.0f, as the conditional expression does today. The 4-bit depth and the ordinary 8-bit depth keep their separate constants, since replacing those by a division could disturb the last bits.

Take a 4-bit intensity of 7 converted to RGB8. Today `to8` enters the `Bit4` case and returns 7 * 17, which is 119, for each channel. With the new code, the value's type is `Value<Depth::Bit4>`, the maximum is 15, 255 / 15 is 17, and the result is again 119. Now take the byte 0x5A of kind 12. Converting it to `k_repOpaque12` yields 0x5A both before and after, and converting it to `k_repOpaque11` leaves the output untouched in both. The match used to be a comparison of `opaqueRep` at run time and is now a comparison of depths in `if constexpr`.

Removing `foreign` means that an opaque byte stored into a colour format goes through the normal branch instead of a `memset`. The scaling functions return zero for opaque depths, so the integer and float formats still receive zeros, and a luminance of 0.0 still clears the bit or nibble. The one branch that I have to check separately is RGB5A3, where the zeros pass through its encoder. It should produce the 16-bit value 0 for four zero channels, because zero alpha selects the layout with the top bit clear.

`luminance4` and `luminance8` can keep their switches, now on the template parameter. Their cases use only `y`, never the channels, so every case is valid for every depth and the selection is a constant. Turning them into chains of `if constexpr` would gain nothing. `luminance` itself does need the compile-time branch, because an opaque value has no channels to weight. Its integer and float formulas are otherwise identical, so one expression serves both.

The descriptor tables in the header hold plain function pointers, so `FImage` and the tests keep using `convert`, `read` and `write` unchanged. The existing tests already exercise matching and foreign opaque bytes, including kind 9 written from `k_repOpaque11`. A useful extra test would write `k_repOpaque11` into kinds 6 and 8 and expect zero bytes, because those outputs no longer come from a `memset`. Another would compare the float results of kinds 4 and 5 for all 256 byte values against their respective formulas, which would pin down the distinction that `Bit8Unit` preserves.

@@ -9,37 +9,53 @@
 #include "Images/FPixelFormat.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// A pixel on its way between a format and a representation, at the depth it came with; channels
-// are scaled only when they are stored.
-enum class Depth { Bit1, Bit4, Bit8, Bit16, Float, Opaque };
-
-// The depth decides which members count: c for the integer depths, in their own range (0 to 1, 15,
-// 255 or 65535), f for Float, and c[0] with opaqueRep for Opaque. Storers must test for Opaque
-// before using the channels as colour.
+// The depth a pixel comes with. Bit8Unit is Bit8 with the float form v / 255 (kind 5 and its
+// representation); the opaque depths are the bytes of kinds 11 to 13.
+enum class Depth { Bit1, Bit4, Bit8, Bit8Unit, Bit16, Float, Opaque11, Opaque12, Opaque13 };
+
+constexpr bool isOpaque(Depth d) { return d >= Depth::Opaque11; }
+
+// The depth that belongs to an opaque kind, 11 to 13.
+constexpr Depth opaqueDepth(int kind) {
+    return kind == 11 ? Depth::Opaque11 : kind == 12 ? Depth::Opaque12 : Depth::Opaque13;
+}
+
+// The largest channel value of an integer depth.
+constexpr std::uint32_t maxOf(Depth d) {
+    return d == Depth::Bit1 ? 1 : d == Depth::Bit4 ? 15 : d == Depth::Bit16 ? 65535 : 255;
+}
+
+// A pixel on its way between a format and a representation; channels are scaled only when they are
+// stored. The depth is part of the type, so each conversion is chosen at compile time.
+template <Depth D, bool = isOpaque(D)>
 struct Value {
-    Depth depth = Depth::Bit8;
-    bool unitScale = false;  // 8-bit values whose float form is v / 255 (kind 5 and its representation)
-    int opaqueRep = 0;  // for Depth::Opaque: the representation (6-8) the byte belongs to
-    std::uint32_t c[4] = {};  // R, G, B, A for the integer depths; c[0] is the opaque byte
-    float f[4] = {};
+    // R, G, B, A; the integer depths use their own range, 0 to maxOf(D).
+    std::conditional_t<D == Depth::Float, float, std::uint32_t> c[4] = {};
+};
+
+// An opaque byte has no channels, so code that takes it for a colour does not compile.
+template <Depth D>
+struct Value<D, true> {
+    std::uint8_t opaque = 0;
 };
 
 // Alpha gets the intensity too, so a grey of 100 becomes the colour 100, 100, 100 with alpha 100,
 // not an opaque pixel.
-Value intensity(Depth depth, std::uint32_t v) {
-    Value value;
-    value.depth = depth;
+template <Depth D>
+Value<D> intensity(std::uint32_t v) {
+    Value<D> value;
     for (auto& ch : value.c) ch = v;
     return value;
 }
 
-Value rgba8(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, bool unitScale = false) {
-    Value value;
-    value.unitScale = unitScale;
+template <Depth D = Depth::Bit8>
+Value<D> rgba8(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    Value<D> value;
     value.c[0] = r;
     value.c[1] = g;
     value.c[2] = b;
@@ -56,108 +72,103 @@
     return static_cast<std::uint32_t>(x);
 }
 
-std::uint32_t to8(const Value& v, int ch) {
-    switch (v.depth) {
-        case Depth::Bit1:
-            return v.c[ch] * 255;
-        case Depth::Bit4:
-            return v.c[ch] * 17;
-        case Depth::Bit8:
-            return v.c[ch];
-        case Depth::Bit16:
-            // 16711935 / 2^32 is about 1 / 257. The product needs 64 bits, and the shift rounds
-            // down: 32768 gives 127 and 65535 gives 254.
-            return static_cast<std::uint32_t>((std::uint64_t{v.c[ch]} * 16711935u) >> 32);
-        case Depth::Float:
-            return truncated(v.f[ch] * 255.0, 255);
-        case Depth::Opaque:
-            break;
-    }
-    return 0;
-}
-
-std::uint32_t to16(const Value& v, int ch) {
-    switch (v.depth) {
-        case Depth::Bit1:
-            return v.c[ch] * 65535;
-        case Depth::Bit4:
-            return v.c[ch] * 4369;
-        case Depth::Bit8:
-            return v.c[ch] * 257;
-        case Depth::Bit16:
-            return v.c[ch];
-        case Depth::Float:
-            return truncated(v.f[ch] * 65535.0, 65535);
-        case Depth::Opaque:
-            break;
-    }
-    return 0;
-}
-
-float toFloat(const Value& v, int ch) {
-    switch (v.depth) {
-        case Depth::Bit1:
-            return v.c[ch] ? 1.0f : 0.0f;
-        case Depth::Bit4:
-            // The factor is 1 / 15 rounded slightly up in binary; 15 still becomes exactly 1.0f
-            // once narrowed to float.
-            return static_cast<float>(v.c[ch] * (8947849.0 / 134217728.0));
-        case Depth::Bit8:
-            // The two scales can differ in the last bits of the float, so unitScale has to travel
-            // with the value. Both map 255 to exactly 1.0f.
-            return static_cast<float>(v.unitScale ? v.c[ch] / 255.0 : v.c[ch] * (8421505.0 / 2147483648.0));
-        case Depth::Bit16:
-            return static_cast<float>(v.c[ch] / 65535.0);
-        case Depth::Float:
-            return v.f[ch];
-        case Depth::Opaque:
-            break;
-    }
-    return 0.0f;
+// Opaque bytes give 0 here and in the functions below, so storers need no test for them.
+template <Depth D>
+std::uint32_t to8(const Value<D>& v, int ch) {
+    if constexpr (isOpaque(D)) {
+        return 0;
+    } else if constexpr (D == Depth::Float) {
+        return truncated(v.c[ch] * 255.0, 255);
+    } else if constexpr (D == Depth::Bit16) {
+        // 16711935 / 2^32 is about 1 / 257. The product needs 64 bits, and the shift rounds
+        // down: 32768 gives 127 and 65535 gives 254.
+        return static_cast<std::uint32_t>((std::uint64_t{v.c[ch]} * 16711935u) >> 32);
+    } else {
+        // The factor is a whole number: 255, 17 or 1.
+        return v.c[ch] * (255 / maxOf(D));
+    }
+}
+
+template <Depth D>
+std::uint32_t to16(const Value<D>& v, int ch) {
+    if constexpr (isOpaque(D)) {
+        return 0;
+    } else if constexpr (D == Depth::Float) {
+        return truncated(v.c[ch] * 65535.0, 65535);
+    } else {
+        // Again a whole number: 65535, 4369, 257 or 1.
+        return v.c[ch] * (65535 / maxOf(D));
+    }
+}
+
+template <Depth D>
+float toFloat(const Value<D>& v, int ch) {
+    if constexpr (isOpaque(D)) {
+        return 0.0f;
+    } else if constexpr (D == Depth::Float) {
+        return v.c[ch];
+    } else if constexpr (D == Depth::Bit4) {
+        // The factor is 1 / 15 rounded slightly up in binary; 15 still becomes exactly 1.0f
+        // once narrowed to float.
+        return static_cast<float>(v.c[ch] * (8947849.0 / 134217728.0));
+    } else if constexpr (D == Depth::Bit8) {
+        // This can differ from v / 255 in the last bits of the float, so Bit8Unit has to be a
+        // depth of its own. Both map 255 to exactly 1.0f.
+        return static_cast<float>(v.c[ch] * (8421505.0 / 2147483648.0));
+    } else {
+        return static_cast<float>(v.c[ch] / static_cast<double>(maxOf(D)));
+    }
 }
 
 // Luminance in the value's own scale; alpha is ignored.
-double luminance(const Value& v) {
-    if (v.depth == Depth::Opaque) return 0.0;
-    if (v.depth == Depth::Float) return 0.212671 * v.f[0] + 0.71516 * v.f[1] + 0.072169 * v.f[2];
-    return 0.212671 * v.c[0] + 0.71516 * v.c[1] + 0.072169 * v.c[2];
+template <Depth D>
+double luminance(const Value<D>& v) {
+    if constexpr (isOpaque(D)) {
+        return 0.0;
+    } else {
+        return 0.212671 * v.c[0] + 0.71516 * v.c[1] + 0.072169 * v.c[2];
+    }
 }
 
 // Scales the luminance to 0 to 15 by truncation, except that a 1-bit value is either 0 or 15. For
 // 8-bit input the factor is just above 1 / 17, so a grey of 16 gives 0 and a grey of 17 gives 1.
-std::uint32_t luminance4(const Value& v) {
+template <Depth D>
+std::uint32_t luminance4(const Value<D>& v) {
     const double y = luminance(v);
-    switch (v.depth) {
+    switch (D) {
         case Depth::Bit1:
             return y != 0.0 ? 15 : 0;
         case Depth::Bit4:
             return truncated(y, 15);
         case Depth::Bit8:
+        case Depth::Bit8Unit:
             return truncated(y * (15790321.0 / 268435456.0), 15);
         case Depth::Bit16:
             return truncated(y * (983055.0 / 4294967296.0), 15);
         case Depth::Float:
             return truncated(y * 15.0, 15);
-        case Depth::Opaque:
+        default:  // the opaque depths
             break;
     }
     return 0;
 }
 
-std::uint32_t luminance8(const Value& v) {
+template <Depth D>
+std::uint32_t luminance8(const Value<D>& v) {
     const double y = luminance(v);
-    switch (v.depth) {
+    switch (D) {
         case Depth::Bit1:
             return y != 0.0 ? 255 : 0;
         case Depth::Bit4:
             return truncated(y * 17.0, 255);
         case Depth::Bit8:
+        case Depth::Bit8Unit:
             return truncated(y, 255);
         case Depth::Bit16:
             return truncated(y * (16711935.0 / 4294967296.0), 255);
         case Depth::Float:
             return truncated(y * 255.0, 255);
-        case Depth::Opaque:
+        default:  // the opaque depths
             break;
     }
     return 0;
@@ -169,7 +180,7 @@
 
 // The top bit selects the layout: set, it means five bits per colour and full alpha; clear, three
 // bits of alpha and four per colour. Alpha 7 expands to 7 * 36 + 3 = 255, and alpha 1 to 36.
-Value decodeRGB5A3(std::uint32_t v) {
+Value<Depth::Bit8> decodeRGB5A3(std::uint32_t v) {
     if (v & 0x8000) return rgba8(expand5(v >> 10 & 31), expand5(v >> 5 & 31), expand5(v & 31), 255);
     const std::uint32_t a = v >> 12 & 7;
     return rgba8((v >> 8 & 15) * 17, (v >> 4 & 15) * 17, (v & 15) * 17, a * 36 + (a >> 1));
@@ -216,36 +227,32 @@
 
 // One pixel from its bytes (kinds 1 and 2: the byte holding the value).
 template <int K>
-Value loadPixel(const std::uint8_t* p) {
+auto loadPixel(const std::uint8_t* p) {
     if constexpr (K == 1) {
-        return intensity(Depth::Bit1, (p[0] & 0x80) ? 1 : 0);
+        return intensity<Depth::Bit1>((p[0] & 0x80) ? 1 : 0);
     } else if constexpr (K == 2) {
-        return intensity(Depth::Bit4, p[0] & 15);
+        return intensity<Depth::Bit4>(p[0] & 15);
     } else if constexpr (K == 3 || K == 10) {
-        return intensity(Depth::Bit8, p[0]);
+        return intensity<Depth::Bit8>(p[0]);
     } else if constexpr (K == 4) {
         return rgba8(p[0], p[1], p[2], 255);
     } else if constexpr (K == 5) {
-        return rgba8(p[0], p[1], p[2], p[3], true);
+        return rgba8<Depth::Bit8Unit>(p[0], p[1], p[2], p[3]);
     } else if constexpr (K == 6) {
         return decodeRGB5A3(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8);
     } else if constexpr (K == 7) {
-        Value v;
-        v.depth = Depth::Bit16;
+        Value<Depth::Bit16> v;
         for (int ch = 0; ch < 4; ++ch) v.c[ch] = load<std::uint16_t>(p + 2 * ch);
         return v;
     } else if constexpr (K == 8) {
-        Value v;
-        v.depth = Depth::Float;
-        for (int ch = 0; ch < 4; ++ch) v.f[ch] = load<float>(p + 4 * ch);
+        Value<Depth::Float> v;
+        for (int ch = 0; ch < 4; ++ch) v.c[ch] = load<float>(p + 4 * ch);
         return v;
     } else if constexpr (K == 9) {
         return rgba8(p[2], p[1], p[0], p[3]);
     } else {
-        Value v;
-        v.depth = Depth::Opaque;
-        v.opaqueRep = K - 5;
-        v.c[0] = p[0];
+        Value<opaqueDepth(K)> v;
+        v.opaque = p[0];
         return v;
     }
 }
@@ -254,7 +261,7 @@
 // Index 3 therefore means bit 0x10 of byte 0 for kind 1, and the high nibble of byte 1 for kind 2.
 // The value is moved to where loadPixel expects it.
 template <int K>
-Value loadIndexed(const std::uint8_t* row, int i) {
+auto loadIndexed(const std::uint8_t* row, int i) {
     if constexpr (K == 1) {
         const std::uint8_t bit = static_cast<std::uint8_t>((row[i >> 3] << (i & 7)) & 0x80);
         return loadPixel<1>(&bit);
@@ -268,17 +275,16 @@
 
 // For kinds 1 and 2 this reads the byte, changes one pixel and writes it back, so two threads must
 // not write pixels that share a byte.
-template <int K>
-void storeIndexed(std::uint8_t* row, int i, const Value& v) {
-    const bool foreign = v.depth == Depth::Opaque;
+template <int K, Depth D>
+void storeIndexed(std::uint8_t* row, int i, const Value<D>& v) {
     if constexpr (K == 1) {
         const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (i & 7));
         // There is no midpoint threshold: any luminance other than zero sets the bit, even that of
         // an 8-bit grey of 1.
-        if (!foreign && luminance(v) != 0.0) row[i >> 3] |= mask;
+        if (luminance(v) != 0.0) row[i >> 3] |= mask;
         else row[i >> 3] &= static_cast<std::uint8_t>(~mask);
     } else if constexpr (K == 2) {
-        const std::uint32_t y = foreign ? 0 : luminance4(v);
+        const std::uint32_t y = luminance4(v);
         std::uint8_t& byte = row[i >> 1];
         byte = static_cast<std::uint8_t>((i & 1) ? (byte & 0x0F) | y << 4 : (byte & 0xF0) | y);
     } else {
@@ -286,9 +292,8 @@
         if constexpr (K >= 11) {
             // An opaque byte is kept only if it comes from this kind's own representation; all
             // else is stored as 0.
-            p[0] = static_cast<std::uint8_t>(foreign && v.opaqueRep == K - 5 ? v.c[0] : 0);
-        } else if (foreign) {
-            std::memset(p, 0, bitsOf(K) / 8);
+            if constexpr (D == opaqueDepth(K)) p[0] = v.opaque;
+            else p[0] = 0;
         } else if constexpr (K == 3 || K == 10) {
             p[0] = static_cast<std::uint8_t>(luminance8(v));
         } else if constexpr (K == 4 || K == 5 || K == 9) {
@@ -309,7 +314,7 @@
 // ---- representations -------------------------------------------------------------------------
 
 template <int R>
-Value loadRep(const void* in) {
+auto loadRep(const void* in) {
     const auto* b = static_cast<const std::uint8_t*>(in);
     if constexpr (R == k_repBit) {
         return loadPixel<1>(b);
@@ -325,42 +330,32 @@
         const std::uint32_t v = load<std::uint32_t>(in);
         return rgba8(v >> 16 & 255, v >> 8 & 255, v & 255, v >> 24);
     } else {
-        // Undoes the K - 5 of loadPixel: representations 6 to 8 are the bytes of kinds 11 to 13.
+        // Representations 6 to 8 are the bytes of kinds 11 to 13.
         return loadPixel<R + 5>(b);
     }
 }
 
-template <int R>
-void storeRep(const Value& v, void* out) {
-    const bool foreign = v.depth == Depth::Opaque;
+template <int R, Depth D>
+void storeRep(const Value<D>& v, void* out) {
     auto* b = static_cast<std::uint8_t*>(out);
     if constexpr (R >= k_repOpaque11) {
         // Only the byte's own kind converts into its representation; anything else leaves it.
-        if (foreign && v.opaqueRep == R) b[0] = static_cast<std::uint8_t>(v.c[0]);
+        if constexpr (D == opaqueDepth(R + 5)) b[0] = v.opaque;
     } else if constexpr (R == k_repBit) {
-        b[0] = !foreign && luminance(v) != 0.0 ? 0x80 : 0x00;
+        b[0] = luminance(v) != 0.0 ? 0x80 : 0x00;
     } else if constexpr (R == k_repRGB8) {
-        for (int ch = 0; ch < 3; ++ch) b[ch] = static_cast<std::uint8_t>(foreign ? 0 : to8(v, ch));
+        for (int ch = 0; ch < 3; ++ch) b[ch] = static_cast<std::uint8_t>(to8(v, ch));
     } else if constexpr (R == k_repRGBA8) {
-        for (int ch = 0; ch < 4; ++ch) b[ch] = static_cast<std::uint8_t>(foreign ? 0 : to8(v, ch));
+        for (int ch = 0; ch < 4; ++ch) b[ch] = static_cast<std::uint8_t>(to8(v, ch));
     } else if constexpr (R == k_repRGBA16) {
-        for (int ch = 0; ch < 4; ++ch)
-            store<std::uint16_t>(b + 2 * ch, static_cast<std::uint16_t>(foreign ? 0 : to16(v, ch)));
+        for (int ch = 0; ch < 4; ++ch) store<std::uint16_t>(b + 2 * ch, static_cast<std::uint16_t>(to16(v, ch)));
     } else if constexpr (R == k_repRGBAF) {
-        for (int ch = 0; ch < 4; ++ch) store<float>(b + 4 * ch, foreign ? 0.0f : toFloat(v, ch));
+        for (int ch = 0; ch < 4; ++ch) store<float>(b + 4 * ch, toFloat(v, ch));
     } else if constexpr (R == k_repPacked) {
         // Alpha sits in the top byte, then red, green and blue, so opaque red is 0xFFFF0000.
-        const std::uint32_t packed = foreign ? 0 : to8(v, 3) << 24 | to8(v, 0) << 16 | to8(v, 1) << 8 | to8(v, 2);
+        const std::uint32_t packed = to8(v, 3) << 24 | to8(v, 0) << 16 | to8(v, 1) << 8 | to8(v, 2);
         store<std::uint32_t>(out, packed);
     }
-}
-
-// The own representation of kind 5 keeps its v / 255 float scale.
-template <int R>
-Value loadRepScaled(const void* in) {
-    Value v = loadRep<R>(in);
-    v.unitScale = R == k_repRGBA8;
-    return v;
 }
 
 // Takes the pixel's own bytes instead of a row and index. For kind 1 the caller must have the bit
@@ -377,7 +372,7 @@
 
 template <int K, int R>
 void writeOne(std::uint8_t* row, int index, const void* value) {
-    storeIndexed<K>(row, index, loadRepScaled<R>(value));
+    storeIndexed<K>(row, index, loadRep<R>(value));
 }
 
 template <int K, std::size_t... R>
